The test of two renumberings started together does not check that a refused run's numbering stays out of the folder. It should require that, when one run is refused, the pictures carry the numbers the other run was asked for. A renumbering started after another has ended is only met by chance of timing, so it should also be tested every time, including the numbers it leaves.

The test starts one run with `--start 101` and another with `--start 5001`, collects both results and sorts them by exit code. After the sort, `runs[0]` is the run that ended with 0 and `runs[1]` may be the refused one, but nothing remembers which start number belongs to which. When `runs[1].code` is 1, the test checks the refusal message and the empty output. The comment there also says that the loser changed nothing, and those two checks cannot prove it. `damageIn` takes only the folder, so it probably has to accept either numbering as sound.

Suppose the run with 101 is refused and the run with 5001 succeeds, yet the pictures end up numbered from 101. The present lines of the refused branch compare only the message and the output, and both still match. I want that case to fail. Before the sort, the first element is still the run with 101, so its exit code tells which start number should be on disk: 5001 if that run ended with 1, otherwise 101. In the refused branch I compare this value with the number of the first name in the folder. In the example the new check expects 5001, reads 101 and fails. If the folder starts at 5001, it passes.

I could instead give `damageIn` the numbering to expect. However, it returns text about damaged files, and a folder that is consistent but numbered by the wrong run is a different fault. A separate comparison prints both numbers, which makes the failure easier to read. `names()` returns the names in byte order and `ReadAsNumber` reads the leading digits, so the first name gives the start as long as the folder is otherwise sound. A leftover hidden file would sort first and read as 0, which also fails the check. For an empty folder the helper returns 0 rather than calling `front()` on an empty vector.

When both runs end with 0, one of them ran after the other, but the exit codes do not tell which came last. Either number is then right, so I add no check to that branch. Whether it is taken at all depends on timing. I therefore add a test that runs the renumberings strictly one after another on the same folder with starts 101, 5001 and 101 again. Each step must end with 0, leave no damage and leave the first number equal to its own start. That covers both orders the concurrent test can meet, without depending on the scheduler.

`RunCli` already starts the installed program and waits for its end, so the sequential test needs no new process handling. With 2000 pictures, the highest number is 2100 from start 101 and 7000 from start 5001. Four digits are therefore enough in both cases, and the names keep the width that `writePictures` gives them.

@@ -67,6 +67,26 @@
     return text;
 }
 
+// The number the folder's first name starts with: the start of the numbering it bears when
+// nothing in it is damaged. 0 for an empty folder.
+long long firstNumberIn(const PictureFolder& folder) {
+    const std::vector<std::string> names = folder.names();
+    return names.empty() ? 0 : ReadAsNumber(names.front());
+}
+
+TEST(CliLockTest, RenumberingStartedAfterAnotherEndedRunsOnTheFolderItLeft) {
+    const PictureFolder folder(MemoryFolderParent());
+    writePictures(folder);
+    const std::string dir = folder.path().substr(0, folder.path().size() - 1);
+    for (const int start : {101, 5001, 101}) {
+        const CliRun run = clitest::RunCli(
+            {"renumber", dir, "--select", "all", "--start", std::to_string(start)});
+        EXPECT_EQ(run.code, 0) << run.err.substr(0, 300);
+        EXPECT_EQ(damageIn(folder), "") << "start " << start;
+        EXPECT_EQ(firstNumberIn(folder), start);
+    }
+}
+
 TEST(CliLockTest, TwoRenumberingsStartedTogetherNeverMislabelPicturesOrLeaveTemporaryNames) {
     for (int round = 1; round <= 5; ++round) {
         const PictureFolder folder(MemoryFolderParent());
@@ -77,6 +97,8 @@
         const clitest::StartedCli second =
             StartCli(LUMARO_CLI, {"renumber", dir, "--select", "all", "--start", "5001"});
         std::vector<CliRun> runs = {FinishCli(first), FinishCli(second)};
+        // Where one run is refused, the start that the other one was given.
+        const int winnerStart = runs[0].code == 1 ? 5001 : 101;
         std::sort(runs.begin(), runs.end(),
                   [](const CliRun& a, const CliRun& b) { return a.code < b.code; });
         EXPECT_EQ(runs[0].code, 0) << runs[0].err.substr(0, 300);
@@ -84,6 +106,7 @@
         if (runs[1].code == 1) {
             EXPECT_EQ(runs[1].err.substr(0, 300), kBusy);
             EXPECT_EQ(runs[1].out, "");
+            EXPECT_EQ(firstNumberIn(folder), winnerStart) << "round " << round;
         } else {
             EXPECT_EQ(runs[1].code, 0) << runs[1].err.substr(0, 300);
         }
